`run_child` does not clean up when something fails partway. If the caller's error-output callback throws, or memory runs out, the pipe descriptors stay open and a child that has already started is never reaped. A failure while setting up the child's redirections or working folder goes unnoticed, so the child starts with the wrong ones. In a long-running program these leftovers pile up. An exception should leave no open pipe and no unreaped child: the child gets SIGTERM and has ended before the caller sees the exception. A failed setup should give a start error, with no child started.

`run_child` manages three kinds of resource by hand: up to six pipe descriptors held as plain ints in `Pipe`, a `posix_spawn_file_actions_t`, and the child process, which has to be waited for. Each is released by an explicit call at a particular point in the function. That works as long as control actually reaches those points. An exception skips them, and a plain int does not close its descriptor when it goes out of scope.

There are several places where an exception can start. After the pipes are open, the function builds the argument and environment vectors, and these allocate. Once the child runs, `sink.append` can fail on a large output. The most direct source is `report`, which calls the caller's `on_error_output` function with each piece of standard error. I do not know that any present caller throws from it, but nothing in its type forbids it, and `run_child` has no defence if one does.

Take a child that writes "ready\n" to standard error and then keeps running, with a callback that throws on the first piece. Under the present code the exception leaves the poll loop at once. `out.read` and `err.read` stay open for the rest of the program's life, `waitpid` is never called, and the stopper still holds the pid because `ChildStopperAccess::reaping` is only reached after the loop. The child runs on, and when it ends it stays as a zombie.

An exception before the spawn is milder but still leaks. If building the arguments fails, four descriptors stay open without input and six with it, and the file actions are never destroyed.

The second weakness is silent. Every `posix_spawn_file_actions_add...` call returns an error number, and the present code ignores all of them. Suppose the call that puts `err.write` on descriptor 2 returns ENOMEM. The child is spawned anyway and inherits this program's own standard error there. The parent then closes its copy of `err.write`, reads end of file straight away and returns a `ChildExit` with an empty `err`, while the real messages went somewhere else. A lost folder change is worse, because the child would then work in the caller's folder.

One way to fix the leaks is a try block around the body of `run_child` that repeats the cleanup and rethrows. I prefer not to do that. The function already writes the same closing calls out by hand in the failed-pipe branch, in the failed-spawn branch and after the loop, and a catch block would be one more copy to keep in step. If each resource has an owner, the early returns and the exceptions share the same path, and those two branches shrink to a single return.

So I give a descriptor an `OwnedFd`, which closes in its destructor and resets itself to -1 on `close()`, keeping the property of `close_fd` that a second call does nothing. `Pipe` holds two of them. `OwnedFd` cannot be copied, so no descriptor ends up with two owners. The explicit closes on the normal path stay, because the parent has to drop its write ends right after the spawn or its reads would never see end of file.

The child gets a `ChildReaper`. It learns the pid in `started`, which also tells the stopper, and `reap` does what the tail of `run_child` does today: it clears the pid from the stopper, calls `waitpid` with a retry on EINTR, and turns the status into an exit code. If the object is destroyed while it still holds a pid, it sends SIGTERM and then reaps. SIGTERM is what a `ChildStopper` already sends, and it gives Git the chance to remove its lock files. SIGKILL would take that chance away.

The order of destruction matters here. If the child were waited for while this program still held the read ends, a child that handles SIGTERM and writes more output on the way out could block on a full pipe, and both sides would wait forever. Locals are destroyed in reverse order of declaration, so I declare the `ChildReaper` before the three `Pipe` objects. On an early exit the pipes close first, and the signal and the wait follow. That dependency is easy to break by accident, so it needs a comment at the declaration.

For the file actions, `SpawnActions` owns the structure and remembers the first non-zero return value. I pass the result of each add call through `check` and look at `error()` once, just before the spawn. Testing every call on its own with its own return would bury the short list of redirections in error handling. With the ENOMEM example, `rc` becomes ENOMEM, `posix_spawn` is not called, and the existing branch for a non-zero `rc` returns a `ChildStartError` with the system's description of that error. Callers already have to handle that type.

One detail in the failed-pipe branch needs care: closing descriptors can overwrite `errno`. The present code copies the description into `why` before it closes anything. With owners, the `ChildStartError` in the return statement is built before the locals are destroyed, so the description still belongs to the `pipe2` call that failed.

A caller can notice one difference in timing. An exception from the callback now arrives only after the child has ended, where today it arrives at once and the child is left running. A child that ignores SIGTERM delays the exception until it ends by itself. I accept that, because a stop through `ChildStopper` has the same limit, and returning without the wait would bring the zombie back.

Runs in which nothing fails keep their results. The poll loop has the same conditions and the same order of work and only goes through the owners to reach the descriptors. A child that exits with code 3 gives 3 before and after, and one ended by a signal gives -1 in both cases. When `poll` itself fails, the loop is still left early, the pipes are closed and the child is waited for without a signal.

Tests should pin down the callback case: a child that reports on standard error and then sleeps, with a callback that throws. The test can check that the exception reaches the caller, that the number of entries in `/proc/self/fd` is the same before and after, and that `waitpid(-1, ..., WNOHANG)` fails with ECHILD, provided the test process has no other children. It should also finish well before the sleep would. A failing add call is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -3,6 +3,8 @@
  * and collects standard output and error through pipes in one poll loop until all are closed, then
  * reaps the child. The child's environment is the inherited one with the ChildSpec changes
  * applied. Bare program names are resolved against a colon-separated folder list before spawning.
+ * Descriptors, spawn actions and the started child each have an owning object, so an exception
+ * partway through closes the pipes, sends the child SIGTERM and reaps it.
  * ChildStopper shares the child's pid with run_child under a mutex, so another thread can send
  * SIGTERM. Static initializers ignore SIGPIPE and raise glibc's allocation thresholds when the
  * program loads.
@@ -36,24 +38,42 @@
 // next call, avoids that.
 const bool allocator_tuned = (::mallopt(M_MMAP_THRESHOLD, 32 << 20), ::mallopt(M_TRIM_THRESHOLD, 64 << 20), true);
 
+// Owns one descriptor and closes it when it goes out of scope, also while an exception passes.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close(); }
+
+  void take(int fd) {
+    close();
+    fd_ = fd;
+  }
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Resets the descriptor to -1, so a second call does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // O_CLOEXEC keeps these pipe ends out of any other child. Only the copies dup2'd onto 0, 1 and 2
 // survive in this child.
 struct Pipe {
-  int read = -1, write = -1;
+  OwnedFd read, write;
   bool open() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    read = fds[0];
-    write = fds[1];
+    read.take(fds[0]);
+    write.take(fds[1]);
     return true;
   }
 };
-
-// Resets fd to -1, so a second call on the same descriptor does nothing.
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
 
 // Keeps inherited variables in their first-seen order and applies the spec's changes on top.
 // Example: PATH=/a inherited, with changes {PATH,"/b"} and {GIT_DIR,nullopt}, gives PATH=/b in its
@@ -86,6 +106,27 @@
   return out;
 }
 
+// Owns the file actions of one spawn and remembers the first failure to set them up.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+  // Takes the return value of each posix_spawn_file_actions call.
+  void check(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+  // 0 when every action was added, otherwise the error number of the first failure.
+  int error() const { return error_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+};
+
 // stat follows symbolic links, so a link to an executable regular file counts.
 bool is_executable_file(const std::string& path) {
   struct stat st {};
@@ -118,6 +159,46 @@
     stopper->pid_ = -1;
   }
 };
+
+namespace {
+
+// Makes sure a started child is reaped. When run_child is left by an exception, the child is sent
+// SIGTERM and waited for before the exception goes on to the caller.
+class ChildReaper {
+ public:
+  explicit ChildReaper(ChildStopper* stopper) : stopper_(stopper) {}
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+  ~ChildReaper() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGTERM);
+    reap();
+  }
+
+  void started(pid_t pid) {
+    pid_ = pid;
+    ChildStopperAccess::started(stopper_, pid);
+  }
+
+  // Waits for the child to end. Gives its exit code, or -1 when a signal ended it.
+  int reap() {
+    // Clearing the stopper's pid before waitpid means a later stop cannot signal a reaped number
+    // reused by another process.
+    ChildStopperAccess::reaping(stopper_);
+    int status = 0;
+    // Retries only when interrupted by a signal.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  ChildStopper* stopper_;
+  pid_t pid_ = -1;  // -1 before the child starts and once it is reaped
+};
+
+}  // namespace
 
 // pid_ is positive only between started and reaping. A stop before that sets the flag, which
 // may_start or started then honours.
@@ -168,27 +249,25 @@
     program = *found;
   }
 
+  // Must stay declared before the pipes: they are then closed first when an exception passes, so
+  // a child still writing cannot block on a full pipe while it is waited for.
+  ChildReaper child(watch.stopper);
   Pipe out, err, in;
-  if (!out.open() || !err.open() || (spec.input && !in.open())) {
-    std::string why = std::strerror(errno);
-    // The input pipe is opened last, so it is never open when this branch runs.
-    close_fd(out.read), close_fd(out.write), close_fd(err.read), close_fd(err.write);
-    return ChildStartError{why};
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (!out.open() || !err.open() || (spec.input && !in.open())) return ChildStartError{std::strerror(errno)};
+
+  SpawnActions actions;
   // Without input, standard input is /dev/null, so the child cannot read from this program's
   // terminal.
   if (spec.input)
-    posix_spawn_file_actions_adddup2(&actions, in.read, 0);
+    actions.check(posix_spawn_file_actions_adddup2(actions.get(), in.read.get(), 0));
   else
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-  posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+    actions.check(posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0));
+  actions.check(posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), 1));
+  actions.check(posix_spawn_file_actions_adddup2(actions.get(), err.write.get(), 2));
   // Drops every other inherited descriptor. This is a glibc extension.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (spec.working_folder) posix_spawn_file_actions_addchdir_np(&actions, spec.working_folder->c_str());
+  actions.check(posix_spawn_file_actions_addclosefrom_np(actions.get(), 3));
+  if (spec.working_folder)
+    actions.check(posix_spawn_file_actions_addchdir_np(actions.get(), spec.working_folder->c_str()));
 
   std::vector<std::string> argv_store;
   argv_store.push_back(program);
@@ -203,73 +282,67 @@
 
   pid_t pid = 0;
   // The program path is already resolved, so posix_spawn, not posix_spawnp, is used.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // With an action missing, the child would run with the wrong descriptors or folder, so it is
+  // not started at all.
+  const int rc = actions.error() != 0
+                     ? actions.error()
+                     : posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   // The parent must close its copies of the write ends, or reads would never see end of file while
   // the parent still holds a writer.
-  close_fd(out.write);
-  close_fd(err.write);
-  close_fd(in.read);
-  if (rc != 0) {
-    close_fd(out.read), close_fd(err.read), close_fd(in.write);
-    return ChildStartError{std::strerror(rc)};
-  }
-  ChildStopperAccess::started(watch.stopper, pid);
+  out.write.close();
+  err.write.close();
+  in.read.close();
+  if (rc != 0) return ChildStartError{std::strerror(rc)};
+  child.started(pid);
 
   ChildExit result;
   std::size_t written = 0;
-  if (in.write >= 0) {
+  if (in.write.is_open()) {
     // Non-blocking writes keep the loop from stalling while the child is blocked writing its own
     // output. Empty input is closed at once, so the child sees end of file.
-    fcntl(in.write, F_SETFL, fcntl(in.write, F_GETFL) | O_NONBLOCK);
-    if (spec.input->empty()) close_fd(in.write);
+    fcntl(in.write.get(), F_SETFL, fcntl(in.write.get(), F_GETFL) | O_NONBLOCK);
+    if (spec.input->empty()) in.write.close();
   }
   char buffer[65536];
   // Reading both streams together with writing stops the child from blocking on a full pipe.
-  while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
+  while (out.read.is_open() || err.read.is_open() || in.write.is_open()) {
     pollfd fds[3];
     int n = 0;
     int idx_out = -1, idx_err = -1, idx_in = -1;
-    if (out.read >= 0) idx_out = n, fds[n++] = {out.read, POLLIN, 0};
-    if (err.read >= 0) idx_err = n, fds[n++] = {err.read, POLLIN, 0};
-    if (in.write >= 0) idx_in = n, fds[n++] = {in.write, POLLOUT, 0};
+    if (out.read.is_open()) idx_out = n, fds[n++] = {out.read.get(), POLLIN, 0};
+    if (err.read.is_open()) idx_err = n, fds[n++] = {err.read.get(), POLLIN, 0};
+    if (in.write.is_open()) idx_in = n, fds[n++] = {in.write.get(), POLLOUT, 0};
     // Waits with no timeout. EINTR retries, and any other error leaves the loop.
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    auto drain = [&](int idx, int& fd, std::string& sink, const std::function<void(std::string_view)>& report) {
+    auto drain = [&](int idx, OwnedFd& fd, std::string& sink, const std::function<void(std::string_view)>& report) {
       // POLLHUP and POLLERR also lead to a read, which drains the remaining bytes until read
       // returns 0.
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
+      const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
       if (got > 0) {
         sink.append(buffer, static_cast<std::size_t>(got));
         if (report) report(std::string_view(buffer, static_cast<std::size_t>(got)));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close_fd(fd);
+        fd.close();
       }
     };
     drain(idx_out, out.read, result.out, nullptr);
     drain(idx_err, err.read, result.err, watch.on_error_output);
     if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t put = ::write(in.write, spec.input->data() + written, spec.input->size() - written);
+      const ssize_t put = ::write(in.write.get(), spec.input->data() + written, spec.input->size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
       // With SIGPIPE ignored, a child that closed its input gives EPIPE here, and the input pipe
       // is closed.
-      if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == spec.input->size()) close_fd(in.write);
+      if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == spec.input->size()) in.write.close();
     }
   }
-  close_fd(out.read), close_fd(err.read), close_fd(in.write);
-
-  // Clearing the pid before waitpid means a later stop cannot signal a reaped number reused by
-  // another process.
-  ChildStopperAccess::reaping(watch.stopper);
-  int status = 0;
-  // Retries only when interrupted by a signal.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Some are still open here when poll failed.
+  out.read.close(), err.read.close(), in.write.close();
+
+  result.code = child.reap();
   return result;
 }
 
